The breakpoint tests check insertion through the flags in the records and the bytes in memory. None of them asks the questions that run control asks about a pc: is an enabled breakpoint there, is one there for this thread, and is one in memory there now. A wrong answer would make the program stop or step incorrectly while these tests still pass. Please cover the three queries when breakpoints are set, inserted, removed, duplicated, disabled, deleted while inserted, left half-inserted by a failure, tied to another thread, or planted by run control itself.

The breakpoint header declares three functions that answer questions about an address: `breakpoint_enabled_at`, `breakpoint_inserted_at` and `breakpoint_for_thread_at`. Run control relies on such answers when it decides whether a trap belongs to a breakpoint and whether it has to step over an instruction. The present tests look at a different layer: `inserted` and `duplicate` in a `breakpoint_record`, and the bytes read from the target.

The two layers can disagree without any present check failing. Suppose `breakpoint_inserted_at` looked only at the first record with a matching address, or accepted any address that the instruction covers. `EXPECT_TRUE(breakpoint_chain->inserted)` would still hold and the memory comparisons would still succeed. The defect would only show indirectly, as a strange stop in some longer session.

I want the queries checked at the moments where the existing tests already create interesting states, and not only in a separate test. The insertion test, the test of two breakpoints at one pc and the failed-insertion test each build a state that is laborious to repeat. Asking the queries there costs a few lines and ties each answer to the flag checks beside it.

For that I need one helper that asks all three questions. A void helper with three expectations inside would report its own line on a failure, and the reader would have to work out which call was meant. `queries_at` therefore returns a text such as "enabled 1, thread 1, inserted 0", which the test compares. The failure then appears at the line of the test and shows all three answers together.

The functions return `int`, and the header does not promise that a positive answer is exactly 1. The helper therefore reduces each answer to zero or non-zero before it builds the text. Four named constants hold the combinations that the tests expect, so a check reads as `query_waiting` or `query_in_memory` instead of a repeated literal. The thread question always uses `program_pid`, because that is the program the fixture runs.

Exact addresses deserve their own check. The breakpoint on `twice` is at 0x1046 and its instruction also covers 0x1047. While it is inserted, the present lines establish only that the record's flag is set, that the bytes differ and that the hiding reads give the program's own bytes. With the new lines, 0x1046 must give "enabled 1, thread 1, inserted 1", while 0x1047 and 0x1044 must both give "enabled 0, thread 0, inserted 0". After removal, 0x1046 must give "enabled 1, thread 1, inserted 0", because the breakpoint is still set.

With two breakpoints at the same pc, only the first is in memory, and one is enough for a positive answer. When the first is discarded, the second takes its place. For run control nothing should change at that address, so I ask the queries immediately before and immediately after `discard_breakpoint(first)` and expect the same text both times. This states the purpose of the takeover more directly than the flags do.

Later in that test the second record is disabled and the third stops being a duplicate. The pc still has an enabled breakpoint at that point, so the answer must be `query_waiting`. Once the third is disabled as well, it must be `query_nothing`. An implementation that gave up at the first disabled record would fail the first of these two checks.

The failed insertion leaves the most awkward state: number 1 is in memory, number 2 could not be written and number 3 was never tried. The queries must separate these, since removal and any later resume depend on it. Number 1's address must give `query_in_memory`, and the other two must give `query_waiting`. I place these checks before the call that removes the breakpoints, while the mixed state still exists.

Some states have no suitable test yet, so I add four. The first follows a single breakpoint from an empty chain through setting, stopping and insertion to deletion while it is in memory. With no other record to take over, all three answers must become 0 and the two bytes at 0x1046 must be the program's own again. Checking the bytes matters here, because a record that vanished without restoring them would give perfect answers and leave a trap behind.

The second new test goes through the enable states. The header says that `BP_SHLIB_DISABLED` is treated like `BP_DISABLED`, so both must give `query_nothing` before and after an insertion pass, with memory unchanged. `BP_ENABLED` must go from `query_waiting` to `query_in_memory`. I write the field directly and call `mark_duplicate_breakpoints`, because no command produces the shared-library state. The test then uses "disable 1" and "enable 1", so the route a user takes is covered too.

The third new test plants a step-resume breakpoint at 0x104c, the start of line 10. It has number 0, so a query that considered only numbered breakpoints would miss it. It must be reported like a user's breakpoint, and discarding it while both are inserted must leave the one at 0x1046 in memory.

The thread question can differ from the enabled question, so it needs a case where it does. I set `thread_number` to one more than `thread_number_of_pid(program_pid)`. This cannot be the program's own thread, whether or not the simulator's program is in the thread list. The expected text is "enabled 1, thread 0, inserted 0". A second breakpoint for any thread at the same pc must then turn the thread answer to 1, which shows that the search continues past the record that does not match.

I leave one combination alone: a breakpoint disabled while its instruction is still in memory. The queries probably report it as inserted but not enabled, but the header does not state this, and I do not want to fix an unstated rule in a test. The existing expectations keep their wording and order, and the tests I extend finish with nothing more in memory than before. The new checks should pass with the module as it is declared, though this still has to be confirmed by running the suite.

@@ -35,6 +35,23 @@
 {
   while (breakpoint_chain)
     discard_breakpoint(breakpoint_chain);
+}
+
+// The answers of run control's three queries about one pc, in the form queries_at gives them.
+constexpr const char *query_nothing = "enabled 0, thread 0, inserted 0";
+constexpr const char *query_waiting = "enabled 1, thread 1, inserted 0";
+constexpr const char *query_in_memory = "enabled 1, thread 1, inserted 1";
+constexpr const char *query_other_thread = "enabled 1, thread 0, inserted 0";
+
+// Asks whether an enabled breakpoint is at "pc", whether one is there for the program's thread
+// and whether one is in memory there. The answers come back as a text, so a failed comparison
+// shows all three at the line of the test. Only zero or non-zero matters in each.
+std::string queries_at (target_address pc)
+{
+  auto digit = [] (int answer) { return answer ? "1" : "0"; };
+  return std::string("enabled ") + digit(breakpoint_enabled_at(pc))
+         + ", thread " + digit(breakpoint_for_thread_at(pc, program_pid))
+         + ", inserted " + digit(breakpoint_inserted_at(pc));
 }
 
 // A command list of simple lines, as "commands" reads it.
@@ -136,6 +153,11 @@
 
   insert_breakpoints_into_target();
   EXPECT_TRUE(breakpoint_chain->inserted);
+  // The queries answer for the breakpoint's own address only. The instruction covers 0x1047 too,
+  // but no breakpoint is at that pc.
+  EXPECT_EQ(queries_at(twice_line_9), query_in_memory);
+  EXPECT_EQ(queries_at(twice_line_9 + 1), query_nothing);
+  EXPECT_EQ(queries_at(twice_line_9 - 2), query_nothing);
   // own starts two bytes before the breakpoint, so own[2] and own[3] are the bytes at 0x1046 and
   // 0x1047 that the inserted instruction covers.
   EXPECT_NE(memory(twice_line_9, 2), std::vector<uint8_t>(own.begin() + 2, own.begin() + 4));
@@ -149,6 +171,8 @@
   EXPECT_EQ(remove_breakpoints_from_target(), 0);
   EXPECT_FALSE(breakpoint_chain->inserted);
   EXPECT_EQ(memory(twice_line_9 - 2, 6), own);
+  // Out of memory, but still set.
+  EXPECT_EQ(queries_at(twice_line_9), query_waiting);
 }
 
 TEST_F(BreakpointTest, OnlyTheFirstOfTwoAtOnePcIsInsertedAndTheSecondTakesOverItsPlace)
@@ -165,7 +189,11 @@
   insert_breakpoints_into_target();
   EXPECT_TRUE(first->inserted);
   EXPECT_FALSE(second->inserted);
+  // One of the two in memory is enough for the pc, and the takeover must not change what run
+  // control is told about it.
+  EXPECT_EQ(queries_at(twice_line_9), query_in_memory);
   discard_breakpoint(first);
+  EXPECT_EQ(queries_at(twice_line_9), query_in_memory);
   EXPECT_FALSE(second->duplicate);
   EXPECT_TRUE(second->inserted);
   // Together these two checks show that the takeover holds the program's bytes as its shadow; had
@@ -185,6 +213,11 @@
   second->enable_state = BP_DISABLED;
   mark_duplicate_breakpoints(twice_line_9, nullptr);
   EXPECT_FALSE(third->duplicate);
+  // The disabled record comes first in the chain and must not hide the enabled one behind it.
+  EXPECT_EQ(queries_at(twice_line_9), query_waiting);
+  third->enable_state = BP_DISABLED;
+  mark_duplicate_breakpoints(twice_line_9, nullptr);
+  EXPECT_EQ(queries_at(twice_line_9), query_nothing);
 }
 
 TEST_F(BreakpointTest, TheNoteNamesEveryOtherBreakpointAtThePc)
@@ -513,6 +546,10 @@
   EXPECT_TRUE(breakpoint_by_number(1)->inserted);
   EXPECT_FALSE(breakpoint_by_number(2)->inserted);
   EXPECT_FALSE(breakpoint_by_number(3)->inserted);
+  // The queries tell the same half-inserted state by address.
+  EXPECT_EQ(queries_at(breakpoint_by_number(1)->address), query_in_memory);
+  EXPECT_EQ(queries_at(twice_line_9), query_waiting);
+  EXPECT_EQ(queries_at(breakpoint_by_number(3)->address), query_waiting);
   EXPECT_EQ(remove_breakpoints_from_target(), 0);
   EXPECT_FALSE(breakpoint_by_number(1)->inserted);
 }
@@ -574,4 +611,91 @@
   stop_status_clear(&chain);
 }
 
+TEST_F(BreakpointTest, TheQueriesFollowABreakpointFromItsSettingToItsDeletion)
+{
+  EXPECT_EQ(queries_at(twice_line_9), query_nothing);
+  // Set, with no program started yet.
+  run("break twice");
+  EXPECT_EQ(queries_at(twice_line_9), query_waiting);
+  run("run");
+  ASSERT_TRUE(program_pid);
+  EXPECT_EQ(queries_at(twice_line_9), query_waiting);
+  std::vector<uint8_t> own = memory(twice_line_9, 2);
+
+  insert_breakpoints_into_target();
+  EXPECT_EQ(queries_at(twice_line_9), query_in_memory);
+  // Deleted while it is in memory and with no other record to take over: the program's bytes
+  // have to come back, not just the answers change.
+  discard_breakpoint(breakpoint_chain);
+  EXPECT_EQ(breakpoint_chain, nullptr);
+  EXPECT_EQ(queries_at(twice_line_9), query_nothing);
+  EXPECT_EQ(memory(twice_line_9, 2), own);
+}
+
+TEST_F(BreakpointTest, ADisabledBreakpointIsNeitherReportedNorInserted)
+{
+  run("break twice");
+  run("run");
+  ASSERT_TRUE(program_pid);
+  std::vector<uint8_t> own = memory(twice_line_9, 2);
+  // No command gives the shared-library state, so the rows write the field themselves.
+  struct {
+    int state;
+    const char *before, *after_insertion;
+  } cases[] = {
+    {BP_DISABLED, query_nothing, query_nothing},
+    {BP_SHLIB_DISABLED, query_nothing, query_nothing},
+    {BP_ENABLED, query_waiting, query_in_memory},
+  };
+  for (const auto &c : cases)
+    {
+      breakpoint_chain->enable_state = c.state;
+      mark_duplicate_breakpoints(twice_line_9, nullptr);
+      EXPECT_EQ(queries_at(twice_line_9), c.before) << c.state;
+      insert_breakpoints_into_target();
+      EXPECT_EQ(queries_at(twice_line_9), c.after_insertion) << c.state;
+      EXPECT_EQ(memory(twice_line_9, 2) == own, c.state != BP_ENABLED) << c.state;
+      EXPECT_EQ(remove_breakpoints_from_target(), 0) << c.state;
+    }
+  // The same through the commands.
+  run("disable 1");
+  EXPECT_EQ(queries_at(twice_line_9), query_nothing);
+  run("enable 1");
+  EXPECT_EQ(queries_at(twice_line_9), query_waiting);
+}
+
+TEST_F(BreakpointTest, ABreakpointOfRunControlIsReportedLikeOneOfTheUsers)
+{
+  constexpr target_address twice_line_10 = 0x104c;
+  run("break twice");
+  run("run");
+  ASSERT_TRUE(program_pid);
+  EXPECT_EQ(queries_at(twice_line_10), query_nothing);
+  breakpoint_record *b = plant_momentary_breakpoint_at(twice_line_10, 0, bp_step_resume);
+  ASSERT_NE(b, nullptr);
+  // It has no number of its own, and the queries must find it all the same.
+  EXPECT_EQ(b->number, 0);
+  EXPECT_EQ(queries_at(twice_line_10), query_waiting);
+  insert_breakpoints_into_target();
+  EXPECT_EQ(queries_at(twice_line_10), query_in_memory);
+  // Its deletion leaves the user's breakpoint in memory.
+  discard_breakpoint(b);
+  EXPECT_EQ(queries_at(twice_line_10), query_nothing);
+  EXPECT_EQ(queries_at(twice_line_9), query_in_memory);
+  EXPECT_EQ(remove_breakpoints_from_target(), 0);
+}
+
+TEST_F(BreakpointTest, ABreakpointForAnotherThreadIsEnabledButNotForThisOne)
+{
+  run("break twice");
+  run("run");
+  ASSERT_TRUE(program_pid);
+  // One more than the program's own number is another thread, also when its number is unknown (0).
+  breakpoint_chain->thread_number = thread_number_of_pid(program_pid) + 1;
+  EXPECT_EQ(queries_at(twice_line_9), query_other_thread);
+  // A second one at the pc is for any thread; the search must go on to it.
+  run("break twice");
+  EXPECT_EQ(queries_at(twice_line_9), query_waiting);
+}
+
 }  // namespace
